The tests here check the blitters' hue, lightness and saturation conversions against the reference functions, but the Hue, Saturation, Color and Luminosity blend modes built on those conversions are never run. A mode that took a component from the wrong colour, or swapped source and destination, would pass unnoticed and paint wrong pixels. Pin the result of each of these four modes for a few known pairs of colours. Also hold the modes to the reference conversions over a broad set of colour pairs, including greys and colours next to black and white. No existing check should change.

The opening comment of the file sums up what is tested. Fixed cases come first, then a comparison with Qt's HSL, and then a demand that the blitters' conversions equal the Blend functions for every colour and every HLS triple. All of that concerns conversions of a single value. The step that uses them, taking two colours and mixing their components, does not appear in that summary.

That step is HlsPixelBlend in HlsBlendOps.h, a template over the mode number. It converts the source and the destination with HlsOf, picks each component from one of them, and passes the result to RgbOf. Mode 13 takes the source's hue, mode 14 its saturation, mode 15 both of these, and mode 16 its lightness. The remaining components come from the destination. HlsOf and RgbOf can both be perfect while this choice is wrong.

A concrete slip shows the gap. Take red, 255,0,0, as the source and 40,120,90 as the destination. Their HLS values are 0/126/252 and 110/79/126. Saturation should combine them to 110/79/252, which converts to 0,160,99. If the mode took the lightness from the source as well, the triple would be 110/126/252 and the pixel 0,255,158. The present checks would still pass, because both triples convert correctly and no check asks which one the mode chose.

The argument order is a second risk. HlsPixelBlend takes blue, green, red for the source, then blue, green, red for the destination, and returns its results blue first. Six neighbouring uint32_t parameters give the compiler nothing to object to when two are exchanged. I therefore want one small adapter, BlitterBlend, that holds a colour as red, green, blue and does the reordering in one place. The tests can then be written in the usual channel order.

I want two kinds of check, because each covers a weakness of the other. Fixed values are independent of any code, but only a few can be worked out by hand. A comparison with a reference covers many pairs, but the reference has to state the component rule itself and could repeat a mistake. So I run the fixed values through both BlitterBlends and ReferenceBlend. Once the reference has met the hand-computed numbers, the wide comparison against it carries weight.

For the fixed values I work from the integer formulas in BlendHls.h. With red over 40,120,90, Hue gives 0/79/126. There m2 is (79 * 378 + 126) / 252 = 119 and m1 is 158 - 119 = 39, so the channels become 120,39,39. Color gives 0/79/252, with m2 at 158 and m1 at 0, hence 160,0,0. Luminosity gives 110/126/126 and comes out as 64,191,143. The four results all differ, so one mode standing in for another cannot pass.

Swapping the two colours gives the second case: 0,255,158 for Hue, 191,64,64 for Saturation, 64,191,143 for Color and 160,0,0 for Luminosity. Color of one order equals Luminosity of the other, as it should, since both take hue and saturation from one colour and lightness from the other. Having both orders in the table catches an exchange of source and destination in any mode, because all four values change between the two rows.

Greys deserve their own case, because their hue is defined as 0 although they have none. Grey 128 as the source over 40,120,90 therefore gives 120,39,39 in Hue mode, the same reddish pixel that pure red gives. In Saturation and Color mode the saturation becomes 0 and the result is grey 79. That may look odd to someone reading the table, so a comment says where it comes from. A white destination under red completes the table: it stays white in the first three modes and becomes grey 127 in Luminosity.

For the wide comparison, every pair of 24-bit colours is out of reach. The conversions are already checked exhaustively, so the comparison only has to exercise the choice of components and the meeting of unusual values. Nine levels per channel give 729 colours and 531,441 pairs, each run through four modes. That is about 2.1 million comparisons, far fewer than the 16,777,216 colours that the opening comment mentions for the Qt comparison.

The levels are chosen rather than evenly spaced. 0 and 1, and 254 and 255, produce colours one step from black and from white. Those are extreme in this scale: 1,0,0 has lightness 0 but saturation 252, and 254,255,255 has lightness 252 and saturation 252. Handing such a saturation to a mid-grey turns the grey into pure red, which is a combination I want covered. 127 and 128 lie around the middle, and equal levels in all three channels supply the greys.

Mode numbers need some care, since HlsPixelBlend takes the mode as a template argument and a loop variable cannot serve as one. BlitterBlends instantiates 13 to 16 and returns the four results in that order, while ReferenceBlend takes the mode as an ordinary argument. Colours are std::array values, so they compare with == and googletest prints them itself, which keeps the failure messages short. This needs the array and vector headers. Mismatches are counted in full, but only the first ten are described, following the habit the opening comment records.

The opening comment has to change too. It calls the equality check of the conversions the last test and speaks of two exhaustive tests that limit their messages. With the blend modes checked after it, the first statement would be false, and the second would leave out a test that limits its messages in the same way. I reword those sentences and leave the existing tests untouched. The new checks follow from the formulas in the two headers, so they should pass with the program as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks the integer conversions between RGB and a hue, lightness and saturation that each run
  * from 0 to 252. Fixed cases pin exact values first, in both directions. Then all 16,777,216
- * colours are converted, held against Qt's HSL within set tolerances, and converted back. The last
+ * colours are converted, held against Qt's HSL within set tolerances, and converted back. The next
  * test demands equality instead: the blitters' own conversions must give what the Blend functions
- * give, for every colour and for every HLS triple. The tests share no state, and the two
- * exhaustive ones count all mismatches but report only the first ten.
+ * give, for every colour and for every HLS triple. The Hue, Saturation, Color and Luminosity blend
+ * modes built on them are held to fixed values, and to the Blend functions over many pairs of
+ * colours. The tests share no state, and those that count mismatches report only the first ten.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "display/BlendHls.h"
 #include "display/HlsBlendOps.h"
@@ -27,6 +30,40 @@
     int16_t h, l, s;
     BlendRGBToHLS(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), &h, &l, &s);
     return {h, l, s};
+}
+
+// A colour as red, green, blue.
+using Rgb = std::array<int, 3>;
+
+// What blend mode 13 Hue, 14 Saturation, 15 Color or 16 Luminosity must give, by the reference
+// functions: the components it is named after come from the source, the others from the destination.
+Rgb ReferenceBlend(uint32_t mode, const Rgb& src, const Rgb& dst)
+{
+    const Hls from = ToHls(src[0], src[1], src[2]);
+    const Hls onto = ToHls(dst[0], dst[1], dst[2]);
+    const int h = mode == 13 || mode == 15 ? from.h : onto.h;
+    const int l = mode == 16 ? from.l : onto.l;
+    const int s = mode == 14 || mode == 15 ? from.s : onto.s;
+    uint8_t r, g, b;
+    BlendHLSToRGB(static_cast<int16_t>(h), static_cast<int16_t>(l), static_cast<int16_t>(s), &r, &g, &b);
+    return {r, g, b};
+}
+
+// The blitters' blend, which takes and gives blue first.
+template <uint32_t M>
+Rgb BlitterBlend(const Rgb& src, const Rgb& dst)
+{
+    const auto u = [](int v) { return static_cast<uint32_t>(v); };
+    uint32_t b, g, r;
+    ov::blit::HlsPixelBlend<M>(u(src[2]), u(src[1]), u(src[0]), u(dst[2]), u(dst[1]), u(dst[0]), b, g, r);
+    return {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+}
+
+// The results of modes 13 to 16, in that order.
+std::array<Rgb, 4> BlitterBlends(const Rgb& src, const Rgb& dst)
+{
+    return {BlitterBlend<13>(src, dst), BlitterBlend<14>(src, dst), BlitterBlend<15>(src, dst),
+            BlitterBlend<16>(src, dst)};
 }
 
 }  // namespace
@@ -68,6 +105,29 @@
         EXPECT_EQ(r, c.r);
         EXPECT_EQ(g, c.g);
         EXPECT_EQ(b, c.b);
+    }
+}
+
+TEST(BlendHls, BlendModeExactCases)
+{
+    struct Case {
+        Rgb src, dst;
+        Rgb want[4];  // Hue, Saturation, Color, Luminosity
+    };
+    // Red is 0/126/252 and 40,120,90 is 110/79/126, so Hue of the first pair is 0/79/126: a ramp
+    // from 39 to 119, which gives 120,39,39. A grey source has hue 0 and so acts like red there.
+    const Case cases[] = {
+        {{255, 0, 0}, {40, 120, 90}, {{120, 39, 39}, {0, 160, 99}, {160, 0, 0}, {64, 191, 143}}},
+        {{40, 120, 90}, {255, 0, 0}, {{0, 255, 158}, {191, 64, 64}, {64, 191, 143}, {160, 0, 0}}},
+        {{128, 128, 128}, {40, 120, 90}, {{120, 39, 39}, {79, 79, 79}, {79, 79, 79}, {64, 191, 143}}},
+        {{255, 0, 0}, {255, 255, 255}, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {127, 127, 127}}},
+    };
+    for (const Case& c : cases) {
+        const std::array<Rgb, 4> got = BlitterBlends(c.src, c.dst);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(got[i], c.want[i]) << "blitter, mode " << 13 + i;
+            EXPECT_EQ(ReferenceBlend(13 + i, c.src, c.dst), c.want[i]) << "reference, mode " << 13 + i;
+        }
     }
 }
 
@@ -203,3 +263,34 @@
     }
     EXPECT_EQ(failures, 0);
 }
+
+// The four blend modes against the reference functions, for all pairs of 729 colours.
+TEST(BlendHls, BlitterBlendModesMatchTheReference)
+{
+    // Equal levels make greys, and the levels next to 0 and 255 make colours one step from black
+    // and white, which count as fully saturated.
+    const int levels[] = {0, 1, 40, 90, 127, 128, 200, 254, 255};
+    std::vector<Rgb> colours;
+    for (int r : levels) {
+        for (int g : levels) {
+            for (int b : levels) {
+                colours.push_back({r, g, b});
+            }
+        }
+    }
+    int failures = 0;
+    for (const Rgb& src : colours) {
+        for (const Rgb& dst : colours) {
+            const std::array<Rgb, 4> got = BlitterBlends(src, dst);
+            for (uint32_t i = 0; i < 4; ++i) {
+                const Rgb want = ReferenceBlend(13 + i, src, dst);
+                if (got[i] != want && ++failures <= 10) {
+                    ADD_FAILURE() << "mode " << 13 + i << ", " << testing::PrintToString(src) << " over "
+                                  << testing::PrintToString(dst) << ": " << testing::PrintToString(got[i])
+                                  << " against " << testing::PrintToString(want);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
